The start test of the playback queue sets a hold in one way only: before the samples come, and then left alone. The queue also promises that a stream already playing goes on when a hold is set, that the hold applies to the stream after it, and that a hold can be withdrawn. A regression there could cut received audio short when push-to-talk is keyed, or delay a stream for no reason. Please cover a hold set during playback, both outlasting and expiring before the next stream's arrival, and a hold withdrawn before any samples come.

The start test builds a fresh PlayQueue for each row, calls start_after() at most once, and then adds a single file at 10.005 s. The longest hold in its rows is 0.15 s, which lies past the target. In every row the hold is therefore in place before the samples arrive, and nothing changes it afterwards. That checks the ordinary push-to-talk lead but leaves the rest of what start_after() promises untested.

The header makes two further promises: a stream already playing goes on, and Clock::time_point::min() holds nothing back. Both can break without the present rows noticing. If the gate consulted the hold in every period instead of at a start, a playing stream would fall silent halfway. If the hold were kept as the latest value ever given, a withdrawn lead would still delay the stream.

The withdrawn hold fits the existing table, because the question is the same: when does the first sound come? I add a defaulted lifted field, so the other rows stay as they are, and one row that sets a 0.15 s hold, withdraws it and expects the plain target. With a target of two periods of 220 frames at 11025 Hz, the samples from 10.005 s have waited long enough at about 10.045 s, and the next period start is about 10.057 s. If the withdrawal were ignored, sound would begin at about 10.157 s, well outside the one-period tolerance. The present rows have no input that tells these two apart.

The hold set during playback needs a test of its own, because it involves two streams and a dry run between them. A file of 2000 samples at kRate / 4.0 lasts about 0.726 s. I set the hold in the first period that sounds, since only then is the stream certainly playing, and I let the second file come 1.0 s after the first, when the first has played out.

Counting the starts is not enough. A gate that wrongly paused the first stream and resumed it when the hold expired could also give two starts, the second at just the expected moment. So I also record when the queue first runs dry and compare that with the first start plus the file's length, within a period. With the values above, the first stream starts at about 10.057 s and runs dry in the period at about 10.776 s, against a computed end of about 10.783 s. A pause of several periods fails that check.

Two holds are worth trying. One lasts until 1.5 s after the first samples, past the next stream's own wait, so the second start must be the first period at or after 11.505 s, which is about 11.514 s. The other expires at 0.5 s, while the first stream still plays, and must leave no trace: the second stream waits only for its target. This second hold also falls squarely inside the first stream, so a gate that paused playback would shift the dry run by several periods.

In that second case the target is not the initial one. The queue's target grows by a period each time it runs dry while playing, so the next stream waits kTargetPeriods + 1 periods, about 60 ms, and begins at about 11.075 s. I write the expectation from the constant and say why in a comment, since the extra period would otherwise look like a mistake. For the longer hold the grown target does not matter, because 1.5 s lies far beyond it.

None of the expected moments falls on a period start, so rounding in at() cannot move a start to the neighbouring period. The streams are also shorter than the three seconds the queue lets a stream settle before it cuts, so no cut should interfere. I use the threshold of 500 against samples of 1000 to tell sound from silence, which ignores any small filter transients. The opening comment lists what the tests cover, so it should mention the hold too.

@@ -1,7 +1,7 @@
 // The playback queue run offline against a simulated device and a simulated tarvo whose clock
 // runs fast or slow: its low point kept through an hour of skew, the cut of a backlog and of a
-// gross mismatch and the skew measured beyond the correction's reach, the capacity, the start,
-// and the rate correction's resampler.
+// gross mismatch and the skew measured beyond the correction's reach, the capacity, the start
+// and its hold, and the rate correction's resampler.
 #include "signal_path/play_queue.h"
 
 #include <gtest/gtest.h>
@@ -436,18 +436,21 @@
     const char* what;
     double start_after;  // s after the samples came; negative: no hold
     double starts;       // the first period start at or after this plays
+    bool lifted = false;  // the hold is taken back before the samples come
   };
   const double target = PlayQueue::kTargetPeriods * kPeriod;
   const Case cases[] = {
       {"no lead", -1, target},
       {"a lead shorter than the target", 0.02, target},
       {"a lead past the target", 0.15, 0.15},
+      {"a lead past the target, taken back", 0.15, target, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PlayQueue queue(rate, device_period());
     const double came = 10.005;  // between two periods
     if (c.start_after >= 0) queue.start_after(at(came + c.start_after));
+    if (c.lifted) queue.start_after(Clock::time_point::min());
     std::vector<Sample> file(2000, Sample{1000, 1000});
     queue.add(file.data(), file.size(), at(came));
     queue.flush();
@@ -462,6 +465,55 @@
     }
     EXPECT_GE(first_sound, came + c.starts);
     EXPECT_LT(first_sound, came + c.starts + kPeriod);
+  }
+}
+
+TEST(PlayQueue, AHoldSetWhileAStreamPlaysLetsItPlayOutAndAppliesToTheNext) {
+  const double rate = kRate / 4.0;
+  const double came = 10.005;  // between two periods
+  const double next = 1.0;     // when the next stream comes, s after the first
+  // The dry run between the two makes the next one wait a period longer.
+  const double waited = next + (PlayQueue::kTargetPeriods + 1) * kPeriod;
+  struct Case {
+    const char* what;
+    double hold;    // s after the first stream came
+    double starts;  // the first period start at or after this plays the next stream
+  };
+  const Case cases[] = {
+      {"a hold past the next stream's wait", 1.5, 1.5},
+      {"a hold over before the next stream comes", 0.5, waited},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlayQueue queue(rate, device_period());
+    std::vector<Sample> file(2000, Sample{1000, 0});
+    queue.add(file.data(), file.size(), at(came));
+    queue.flush();
+    Device device(4);
+    std::vector<double> starts;  // periods that began a stream's sound
+    double dry_at = -1;          // the period the first stream ran dry in
+    bool sounding = false, next_came = false;
+    for (long k = static_cast<long>(came / kPeriod) + 1; k * kPeriod < came + 2; ++k) {
+      const double now = k * kPeriod;
+      if (!next_came && now >= came + next) {
+        queue.add(file.data(), file.size(), at(came + next));
+        queue.flush();
+        next_came = true;
+      }
+      std::vector<float> values = device.period(queue, at(now));
+      bool loud = std::any_of(values.begin(), values.end(), [](float v) { return v > 500; });
+      if (loud && !sounding) {
+        if (starts.empty()) queue.start_after(at(came + c.hold));
+        starts.push_back(now);
+      }
+      sounding = loud;
+      if (dry_at < 0 && queue.ran_dry()) dry_at = now;
+    }
+    ASSERT_EQ(starts.size(), 2u);
+    // Not paused and resumed: it ends when its samples do.
+    EXPECT_NEAR(dry_at, starts[0] + static_cast<double>(file.size()) / rate, kPeriod);
+    EXPECT_GE(starts[1], came + c.starts);
+    EXPECT_LT(starts[1], came + c.starts + kPeriod);
   }
 }
 
